The outbox benchmark measures recording a push result only through updateOutbox, which writes the item's payload back along with its status. The store also has storeVerdict, made for the back office's answer, which leaves the payload as stored, and nothing here shows what that saves. Please have the benchmark report enqueue plus storeVerdict too, under the same synchronous FULL and NORMAL settings. The existing outbox/enqueue+update results must keep their names and meaning so that earlier figures stay comparable.

The measured loop records each push result with a direct call to updateOutbox, and the comment at the top of the file names that call as the way a result is recorded. The store's contract has two such calls, though. updateOutbox writes status, attempts, error, entity id and payload, while storeVerdict writes the first four and leaves the payload as it is. The benchmark therefore covers only the heavier one. The copy it records changes attempts, entityId and status, so the payload goes back to the table with nothing new in it. The code that handles the back office's answer probably calls storeVerdict, but that still has to be checked; the comparison is useful either way.

I want both calls measured by the same loop, because a second copy of the loop could drift in its payload or pragma and spoil the comparison. The loop therefore becomes enqueueAndRecord, which takes a pointer to the PosStore member function that records the result. Two thin functions, enqueueAndUpdate and enqueueAndVerdict, pass updateOutbox and storeVerdict. Both members have the same signature, void taking a const OutboxItem&, so one alias covers them. Calling a virtual function through a member pointer still dispatches to the SQLite store, and the extra indirection is negligible next to a database statement and its commit.

The other obvious way is a second benchmark argument next to normal. I decide against it because the arguments are part of the name that the benchmark library prints. Today's case outbox/enqueue+update/normal:0 would gain another component, and anyone comparing with saved figures would have to match the names by hand. A separate registration named outbox/enqueue+verdict leaves the existing registration exactly as it is, and its own name says what is measured.

Take the first iteration, where n is 1. At present the loop builds a copy with attempts 1, entityId "srv-1" and status applied, and hands it to updateOutbox, which stores those fields and the payload from salePayload(1) once more. With the new code, outbox/enqueue+update does the same. outbox/enqueue+verdict builds an identical copy but hands it to storeVerdict, so the row ends with the same status, attempts and entity id while its payload stays as enqueue stored it. With argument 0 both benchmarks carry the label "synchronous FULL (the till)", and with argument 1 both carry the NORMAL comparison label, since normal is still read from state.range(0).

Each iteration still performs two operations with two commits, so the comment about seconds per operation holds for both benchmarks. It does mean that the per-operation figure averages the enqueue with the recording, so a saving in the recording step shows up there at half its size. Under FULL the disk's sync sets the pace, so the two results may lie close together; the NORMAL runs should show the cost of the payload more clearly. The opening comment has to change as well, because it names updateOutbox as the sole way of recording.

There is no behaviour of the till to pin down, as only the benchmark changes. What is worth checking is that the program lists four cases, two per name, that both outbox/enqueue+update names are unchanged, and that the verdict cases run to completion. The new registration repeats the microsecond unit, the minimum time of 2.0 seconds and the real-time clock, because any difference there would make the two sets of figures harder to compare.

@@ -1,8 +1,10 @@
-// The outbox's write rate: enqueue one item and record its push result
-// (updateOutbox), each its own commit, as the till does outside a
-// transaction. With synchronous FULL (what the till uses) the disk's sync
-// sets the pace; the same with synchronous NORMAL is shown for comparison
-// only.
+// The outbox's write rate: enqueue one item and record its push result,
+// each its own commit, as the till does outside a transaction. The result
+// is recorded with updateOutbox, which writes the item's payload again, or
+// with storeVerdict, which leaves the payload as stored: the difference is
+// what writing the payload a second time costs. With synchronous FULL (what
+// the till uses) the disk's sync sets the pace; the same with synchronous
+// NORMAL is shown for comparison only.
 
 #include "store/sqlite_pos_store.h"
 
@@ -24,7 +26,10 @@
                      {"tenders", pos::Json::array({{{"method", "cash"}, {"amount", "115.00"}}})}};
 }
 
-void enqueueAndUpdate(benchmark::State& state)
+// The store's operation that records a push result on its item.
+using RecordResult = void (pos::PosStore::*)(const pos::OutboxItem&);
+
+void enqueueAndRecord(benchmark::State& state, RecordResult record)
 {
     const bool normal = state.range(0) == 1;
     QTemporaryDir dir;
@@ -40,7 +45,7 @@
                                                                        .occurredAt = "2026-01-01T10:00:00+03:00",
                                                                        .payload = salePayload(n),
                                                                        .userId = "u1"});
-        store->updateOutbox(item.copyWith(
+        ((*store).*record)(item.copyWith(
             {.attempts = 1, .entityId = QStringLiteral("srv-%1").arg(n), .status = pos::OutboxStatus::applied}));
     }
     // Two operations (two commits) per iteration: seconds per operation.
@@ -49,6 +54,17 @@
     state.SetLabel(normal ? "synchronous NORMAL (comparison only)" : "synchronous FULL (the till)");
 }
 
+void enqueueAndUpdate(benchmark::State& state)
+{
+    enqueueAndRecord(state, &pos::PosStore::updateOutbox);
+}
+
+void enqueueAndVerdict(benchmark::State& state)
+{
+    enqueueAndRecord(state, &pos::PosStore::storeVerdict);
+}
+
 } // namespace
 
 BENCHMARK(enqueueAndUpdate)->Name("outbox/enqueue+update")->Arg(0)->Arg(1)->ArgName("normal")->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(enqueueAndVerdict)->Name("outbox/enqueue+verdict")->Arg(0)->Arg(1)->ArgName("normal")->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
